`zol::HashSetCounted` handles just integer keys and strings already interned for the table. Any other key is stored under its raw 64-bit payload: a text goes in under the address of its buffer and the real 5.0 under its bit pattern, so the entry cannot be found again by its text or number.

It should accept the same kinds of key as `ZOL_HashSet`, with texts stored so that lookups in that table find them. The reported steps should include the cost of interning. Counts for keys that work today, and the results of `ZOL_HashSet`, should stay as they are.

`zol::HashSetCounted` exists for readers whose keys come from outside and who must account for the chain nodes an insertion walks past. It recognises two cases. A key tagged `ZOL_TSTRINGINDEX` has its pointer copied into the key record by `StrKey`, and everything else goes through `Int64Key`, with `value.i` for `ZOL_TINT` and `value.i64` for any other tag. The comment above it admits this, saying that no other tag is converted.

The trouble is that an unsupported key does not fail; it silently becomes a wrong integer. `value` is a union, so reading `i64` from a text key yields the address of its buffer. Take a `ZOL_TSTRING` key holding "ab" in a buffer at 0x7f0000001000. Today the entry is stored under the integer 0x7f0000001000, and a second buffer with the same text makes a second entry. A real key fares no better: 5.0 has the bit pattern 0x4014000000000000, so it is stored under 4617315517961601024 instead of 5.

Strings interned in another state are a quieter variant of the same problem. Their pointer is copied without looking at `owner`, although string keys are matched by pointer. A null string pointer is also passed straight on to `Insert`, whereas `ZOL_HashSet` treats it as the empty text.

`ZOL_HashSet` already contains the conversion I need. It calls `Classify`, inserts integers directly, accepts a string that belongs to `L`, and interns any other text with `ZOL_SNewLstr`. The obvious shortcut would be to have `HashSetCounted` call `ZOL_HashSet` for the unusual tags, but that path uses the uncounted `Insert`, so the steps would be lost exactly where the caller asks for them. Copying the switch would keep the count but leave two conversions to maintain side by side.

I therefore move the conversion into one template, `NormKey`, parameterised on the step policy in the same way as `Insert`. It takes the state to intern in, the raw key, the record to fill and the policy object. `ZOL_HashSet` calls it with `NoSteps` and `HashSetCounted` calls it with `CountSteps`, so both accept the same kinds of key by construction.

Interning has a cost of its own, because the table of interned strings has chains too. The runtime already declares `zol::SNewLstrCounted`, which adds the bucket entries it passes to a counter. I give each policy an `Intern` member: `NoSteps` forwards to `ZOL_SNewLstr`, and `CountSteps` forwards to `SNewLstrCounted` with the address of its own `n`. The interning steps thus land in the same total as the chain steps, and ordinary insertions keep calling the function they call now.

The two callers need different states for interning. `ZOL_HashSet` uses `L`, falling back to `h->owner` when `L` is null, and I leave that alone because changing it would alter results nobody has asked me to alter. For `HashSetCounted` I pass `OwnerOr(h, L)`, which prefers the table's owner. Its declared contract already speaks of strings interned in the table's state, and that is where a later text lookup searches. `Insert` still receives the caller's `L`, so what is charged for a rehash or a larger index goes where it goes today.

With that in place, the "ab" key is interned in the table's state and stored as a `ZOL_TSTRINGINDEX` key. A second buffer holding "ab" interns to the same pointer and returns the existing slot. The real 5.0 is truncated to 5 and shares its slot with the integer key 5. A string from another state is interned again by its bytes, using `ts->text` and `ts->len`, so embedded zero bytes survive.

Keys that are valid today must cost the same number of steps. A string whose `owner` already matches returns from `NormKey` before any interning, and integer keys leave through the `kInt` case, so neither touches the counter before `Insert` runs. The early return for the table's own strings also spares them the `std::string` that a converted wide text may need. Integers do construct that object, but an empty `std::string` normally allocates nothing, so I see no need for another special case.

In `ZOL_HashSet` the quick route to `ZOL_HashSetInt` for `ZOL_TINT` stays where it is, because that function writes the record in place. The check for a string owned by `L` moves into `NormKey` with the same condition, and a null string pointer still becomes the empty text there. If interning throws, `Insert` has not started, so the table is unchanged and `*steps` keeps its previous value, because the local total is added after the insertion succeeds.

The comments need attention as well. The one on the step policies speaks of chain steps of an insertion, which is too narrow once they count interning, and the one on `HashSetCounted` states the restriction I am lifting. The comment at the declaration describes keys in normal form; it remains a correct description of a subset, and no signature changes, so existing callers such as the sheet grid compile as before.

A test should insert the same text from two separate buffers through `HashSetCounted`, expect one entry, and find it with `ZOL_HashGetSZString`. It should do the same for 5.0 against the integer 5, for a wide text against its narrow form, and for a string interned in a second state. A null string pointer should reach the same slot as the empty text. For the count, a test can start `steps` at a nonzero value and check that it never decreases, and that an integer key inserted into a fresh table adds 1. Exact interning counts depend on how the string table is filled, so I would compare them with a direct `SNewLstrCounted` call rather than fix a number.

@@ -269,14 +269,17 @@
   h->maxKey = INT64_MIN;
 }
 
-// Chain steps of an insertion: nothing for ordinary callers, counted for the stream reader,
-// whose keys come from outside and may all share one chain.
+// Chain steps of an insertion and of interning its key: nothing for ordinary callers, counted for
+// readers whose keys come from outside and may all share one chain, be it of nodes or of interned
+// strings.
 struct NoSteps {
   void Add(uint64_t) {}
+  TInternString* Intern(ZOL_State* L, const char* s, size_t len) { return ZOL_SNewLstr(L, s, len); }
 };
 struct CountSteps {
   uint64_t n = 0;
   void Add(uint64_t k) { n += k; }
+  TInternString* Intern(ZOL_State* L, const char* s, size_t len) { return zol::SNewLstrCounted(L, s, len, &n); }
 };
 
 // Declared ahead because Insert calls Rehash, Rehash calls ReInsert, and ReInsert can call Rehash.
@@ -500,6 +503,34 @@
   return Insert(L, h, k, user, none);
 }
 
+// Reduces a key of any tag to the normalised form Insert takes. Texts are interned in o, and the
+// steps of doing so go to the same count as those of the insertion.
+template <class S>
+void NormKey(ZOL_State* o, const TObject* key, TObject* out, S& steps) {
+  // A string of o is in normal form already and needs no text.
+  if (key->tag == ZOL_TSTRINGINDEX && key->value.ts && key->value.ts->owner == o) return StrKey(out, key->value.ts);
+  const char* text = nullptr;
+  size_t len = 0;
+  std::string owned;
+  switch (Classify(key, out, &text, &len, &owned)) {
+    case kInt:
+      return;
+    case kIntern:
+      // A string from another state is interned anew in o so that later pointer comparisons match.
+      // A null string pointer is stored under the empty text.
+      if (const TInternString* ts = out->value.ts) {
+        text = ts->text;
+        len = (size_t)ts->len;
+      } else {
+        text = "";
+      }
+      break;
+    case kText:
+      break;
+  }
+  StrKey(out, steps.Intern(o, text, len));
+}
+
 // Re-insertion of an old node during a rehash: its key is distinct from every
 // key already placed, so the same placement needs no search.
 template <class S>
@@ -727,35 +758,12 @@
 
 TObject* ZOL_HashSet(ZOL_State* L, Hash* h, const TObject* key) {
   if (!L) L = h->owner;  // texts are interned somewhere real
-  // The keys readers and builders pass most: already in normal form.
+  // Integer keys, already in normal form, have a shorter way.
   if (key->tag == ZOL_TINT) return ZOL_HashSetInt(L, h, key->value.i);
   TObject k;
-  if (key->tag == ZOL_TSTRINGINDEX && key->value.ts && key->value.ts->owner == L) {
-    StrKey(&k, key->value.ts);
-    return Insert(L, h, &k, true);
-  }
-  const char* text = nullptr;
-  size_t len = 0;
-  std::string owned;
-  switch (Classify(key, &k, &text, &len, &owned)) {
-    case kInt:
-      return Insert(L, h, &k, true);
-    case kIntern:
-      if (k.value.ts && k.value.ts->owner == L) return Insert(L, h, &k, true);
-      // A string from another state is interned anew in L so that later pointer comparisons match.
-      // A null string pointer is stored under the empty text.
-      if (!k.value.ts) {
-        text = "";
-        len = 0;
-      } else {
-        text = k.value.ts->text;
-        len = (size_t)k.value.ts->len;
-      }
-      [[fallthrough]];
-    default:
-      StrKey(&k, ZOL_SNewLstr(L, text, len));
-      return Insert(L, h, &k, true);
-  }
+  NoSteps none;
+  NormKey(L, key, &k, none);
+  return Insert(L, h, &k, true, none);
 }
 
 TObject* ZOL_HashSetInt(ZOL_State* L, Hash* h, int32_t key) {
@@ -786,16 +794,13 @@
   return Insert(L, h, &k, true);
 }
 
-// Expects a ZOL_TINT, a ZOL_TINT64 or a non-null string interned for this table, as no other tag
-// is converted. The count is added to *steps, not assigned, and includes the steps of a rehash the
-// insertion sets off.
+// Takes the same kinds of key as ZOL_HashSet. Texts and strings of another state are interned in
+// the table's own state, where lookups search for them. The count is added to *steps, not
+// assigned, and includes the steps of interning the key and of a rehash the insertion sets off.
 TObject* zol::HashSetCounted(ZOL_State* L, Hash* h, const TObject* key, uint64_t* steps) {
   TObject k;
-  if (key->tag == ZOL_TSTRINGINDEX)
-    StrKey(&k, key->value.ts);
-  else
-    Int64Key(&k, key->tag == ZOL_TINT ? (int64_t)key->value.i : key->value.i64);
   CountSteps counted;
+  NormKey(OwnerOr(h, L), key, &k, counted);
   TObject* slot = Insert(L, h, &k, true, counted);
   *steps += counted.n;
   return slot;
